The hand-derived answers in the retarget test are looked up by case number, far from the cases they describe, so inserting a case can silently leave a check on the wrong chain. They are also skipped whenever the Python model returns the wrong number of lines, although they don't depend on it. The test-network case at exactly twice the spacing only demands "not the limit". Tie each known answer to its case, check these answers whether or not the model works, and require the exact bits for that case and for the main-network case between boundaries.

The retarget test has two sources of truth. One is the Python model, which answers every case. The other is a short list of answers that can be worked out by hand, and these protect against the model and the node code sharing a mistake. The second source is the weaker one today, because of how its checks find their cases and where they stand in the test.

The hand-derived checks refer to `cases[1]`, `cases[5]`, `cases[8]` and so on, while the cases are built much earlier through `add`. A comment next to the first `push_back` admits that a case inserted among the named ones shifts them. Nothing enforces that warning. Whoever adds a case has to renumber the later checks by hand, and the compiler can't help.

Some shifts fail loudly, but not all do. Suppose a new case goes between "second window" and "fast clamp". `cases[8]` then becomes "between boundaries", whose answer is harder than `LIMIT`, so `EXPECT_NE(Required(cases[8]), LIMIT)` still passes while saying nothing about the test network. `cases[12]` becomes "regtest: boundary keeps bits", which also expects `0x207fffff`, so it passes too. The case "regtest: minimum difficulty between" then has no hand-derived check, and no message says so.

The second problem is order. The hand-derived checks come after `ASSERT_EQ(lines.size(), cases.size())`, which ends the test when the sizes differ. `RunPython` returns an empty string when the script can't be started or exits with an error, so in that situation the assertion fires and none of the known values is checked. That assertion is right to stop the loop that indexes `lines`, but the known values don't need `lines` at all.

The third problem is the strength of one check. The case at exactly twice the spacing starts from `0x1d0fffff` and, after four 60-second gaps, the retarget at height 5 should give 240/300 of that target, which is `0x1d0ccccc`. Height 8 is between boundaries, so a 120-second gap has to keep those bits. The present check only says the answer isn't `LIMIT`. An implementation that returned `0x1d0fffff` would satisfy it, and only the model comparison would notice.

I want the answer to sit beside the case, so `RetargetCase` gets an optional `known` value and `add` takes it as a last argument that defaults to no value. It has to be optional because for cases such as "second window" and "fast clamp" I would have to assume details of the window and the clamp to write a number down. Those keep the model as their only judge. The random cases also leave the field at its default, so their construction needs no change.

Looking cases up by name at the end would also remove the numbering problem. It would still keep the answers far from their chains, though, and a misspelt name would need its own failure path. Moving the known values to a separate test would mean building the named chains twice or sharing them through another function. A field on the case avoids both and lets one loop do all the checking.

That loop goes just before the model input is assembled. It skips cases without a known value and compares the rest as eight-digit hex text, in the same form as the model comparison, with the case name in the failure message. With a broken script the test still fails, but it now reports any wrong known value first. With a working script, each of these cases is judged by both sources.

Most of the values carry over as they are. The empty chain expects `LIMIT`, height 1 expects `0x1e0ffff0`, the capped slow chain expects `LIMIT`, and both regtest cases expect `0x207fffff`. For the first window I keep the arithmetic form, `genesisTarget * 240 / 300`, because it shows where `0x1e0cccc0` comes from. Only the local name differs from the old `t`, since the lambda and the random loop already use that name for times.

Two expectations depend on the generated chain itself. For the walk back over exceptions, the value is `chain[5].second`, as it is now. `add` takes its chain by value and receives `chain` as an lvalue, so it is copied and reading the element in the same call is safe. For the 120-second case I keep the chain in `quick` and expect `quick.back().second`. I also check that this value differs from `LIMIT`, so the old inequality still follows and the pair with 121 seconds still pins the strict comparison.

"Between boundaries" can get an answer in the same way. Its chain has 13 blocks, so the next height is 13, which isn't a multiple of the five-block interval. The main network should therefore keep the previous bits even though the new block comes 600 seconds later. I expect `between.back().second` there. This rests on the main network not allowing minimum-difficulty blocks, which is what the split between networks in these cases already implies.

What has to stay fixed is the model side. The known value isn't sent to the script, so the model still has to reach its own answer, and the number and order of the cases are unchanged, as the line-by-line comparison requires. The comment warning about positions becomes false, so it goes, and the explanations of the individual values move to their cases. The only new header needed is `<optional>`, which fits the language level the test already uses through `std::size`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,9 @@
     // stands for asking with no previous block at all.
     std::vector<std::pair<uint32_t, uint32_t>> chain; // (nTime, nBits)
     uint32_t newTime;
+    // The required bits, where they can be told without the model. The model is not given them, and
+    // a case without them is judged by the model alone.
+    std::optional<uint32_t> known = std::nullopt;
 };
 
 // Field order is a contract with pow_model.py: spacing, timespan, limit in hex, two flags as 0 or
@@ -89,26 +93,38 @@
 
     std::vector<RetargetCase> cases;
     auto add = [&](const std::string& name, const Consensus::Params& p,
-                   std::vector<std::pair<uint32_t, uint32_t>> chain, uint32_t gap) {
+                   std::vector<std::pair<uint32_t, uint32_t>> chain, uint32_t gap,
+                   std::optional<uint32_t> known = std::nullopt) {
         // Read before the chain is moved from. back() needs at least one block, so the empty chain
         // is pushed directly instead.
         const uint32_t t = chain.back().first + gap;
-        cases.push_back({name, &p, std::move(chain), t});
+        cases.push_back({name, &p, std::move(chain), t, known});
     };
-    // The known-value checks at the end pick cases by position, this one being 0, so a case
-    // inserted among the named ones shifts them.
-    cases.push_back({"empty chain", &mainp, {}, 0});
-    add("height 1", mainp, ValidChain(mainp, g.nTime, g.nBits, 1, {60}), 60);
-    add("first window", mainp, ValidChain(mainp, g.nTime, g.nBits, 5, {60}), 60);
+    cases.push_back({"empty chain", &mainp, {}, 0, LIMIT});
+    // Height 1 keeps the genesis target.
+    add("height 1", mainp, ValidChain(mainp, g.nTime, g.nBits, 1, {60}), 60, 0x1e0ffff0u);
+    arith_uint256 genesisTarget;
+    genesisTarget.SetCompact(0x1e0ffff0);
+    // Four 60-second gaps make 240 seconds against a timespan of 300. The mantissa 0x0ffff0
+    // becomes 0x0cccc0, giving 0x1e0cccc0. The product still fits in 256 bits.
+    add("first window", mainp, ValidChain(mainp, g.nTime, g.nBits, 5, {60}), 60,
+        arith_uint256(genesisTarget * 240 / 300).GetCompact());
     add("second window", mainp, ValidChain(mainp, g.nTime, g.nBits, 10, {60}), 60);
     add("fast clamp", mainp, ValidChain(mainp, g.nTime, g.nBits, 10, {5}), 5);
-    add("slow clamp and cap", mainp, ValidChain(mainp, g.nTime, g.nBits, 10, {900}), 900);
+    // The capped slow chain sits at the limit.
+    add("slow clamp and cap", mainp, ValidChain(mainp, g.nTime, g.nBits, 10, {900}), 900, LIMIT);
     add("harder target, no shift", mainp, ValidChain(mainp, g.nTime, 0x1c0fffff, 15, {50, 70}), 60);
-    add("between boundaries", mainp, ValidChain(mainp, g.nTime, g.nBits, 13, {60}), 600);
+    // Height 13 is no boundary, and the main network has no exception for a late block, so the
+    // previous bits stay.
+    const auto between = ValidChain(mainp, g.nTime, g.nBits, 13, {60});
+    add("between boundaries", mainp, between, 600, between.back().second);
     // Eight blocks put the next at height 8, between boundaries. The starting bits are harder than
-    // LIMIT, so an exception shows up as a different answer.
-    add("test: exactly twice the spacing", testp, ValidChain(testp, g.nTime, 0x1d0fffff, 8, {60}), 120);
-    add("test: one second more", testp, ValidChain(testp, g.nTime, 0x1d0fffff, 8, {60}), 121);
+    // LIMIT, so an exception shows up as a different answer. Together the two cases pin the
+    // comparison as strict: 120 seconds keeps the previous bits, 121 gives the exception.
+    const auto quick = ValidChain(testp, g.nTime, 0x1d0fffff, 8, {60});
+    EXPECT_NE(quick.back().second, LIMIT);
+    add("test: exactly twice the spacing", testp, quick, 120, quick.back().second);
+    add("test: one second more", testp, quick, 121, LIMIT);
     {
         // Two minimum-difficulty exceptions after the boundary at height 5;
         // the next ordinary block goes back to the last real target.
@@ -118,10 +134,11 @@
         // 5.
         chain.emplace_back(chain.back().first + 500, LIMIT);
         chain.emplace_back(chain.back().first + 500, LIMIT);
-        add("test: walk back over exceptions", testp, chain, 60);
-    }
-    add("regtest: boundary keeps bits", regp, ValidChain(regp, g.nTime, 0x207fffff, 10, {1}), 1);
-    add("regtest: minimum difficulty between", regp, ValidChain(regp, g.nTime, 0x1f00ffff, 3, {60}), 200);
+        add("test: walk back over exceptions", testp, chain, 60, chain[5].second);
+    }
+    add("regtest: boundary keeps bits", regp, ValidChain(regp, g.nTime, 0x207fffff, 10, {1}), 1, 0x207fffffu);
+    add("regtest: minimum difficulty between", regp, ValidChain(regp, g.nTime, 0x1f00ffff, 3, {60}), 200,
+        0x207fffffu);
 
     // Random chains with arbitrary bits (including exceptions) and gaps.
     std::mt19937 rng(5);
@@ -145,6 +162,12 @@
         cases.push_back(c);
     }
 
+    // The known values come before the model runs, so a script that fails cannot hide them.
+    for (const auto& c : cases) {
+        if (!c.known) continue;
+        EXPECT_EQ(strprintf("%08x", Required(c)), strprintf("%08x", *c.known)) << c.name;
+    }
+
     std::ostringstream in;
     for (const auto& c : cases) in << ModelLine(c) << "\n";
     const auto lines = SplitLines(RunPython("pow_model.py", in.str()));
@@ -152,28 +175,6 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(strprintf("%08x", Required(cases[i])), lines[i]) << cases[i].name;
-
-    // Known values. Height 1 keeps the genesis target, block 5 after four
-    // exact spacings has 4/5 of it, the capped slow chain sits at the limit,
-    // and the test network's exception starts one second past twice the
-    // spacing.
-    EXPECT_EQ(Required(cases[1]), 0x1e0ffff0u);
-    EXPECT_EQ(Required(cases[0]), LIMIT);
-    {
-        arith_uint256 t;
-        t.SetCompact(0x1e0ffff0);
-        // Four 60-second gaps make 240 seconds against a timespan of 300. The mantissa 0x0ffff0
-        // becomes 0x0cccc0, giving 0x1e0cccc0. The product still fits in 256 bits.
-        EXPECT_EQ(Required(cases[2]), arith_uint256(t * 240 / 300).GetCompact());
-    }
-    EXPECT_EQ(Required(cases[5]), LIMIT);
-    // With the next check this pins the comparison as strict: 120 seconds gives no exception, 121
-    // does.
-    EXPECT_NE(Required(cases[8]), LIMIT);
-    EXPECT_EQ(Required(cases[9]), LIMIT);
-    EXPECT_EQ(Required(cases[10]), cases[10].chain[5].second);
-    EXPECT_EQ(Required(cases[11]), 0x207fffffu);
-    EXPECT_EQ(Required(cases[12]), 0x207fffffu);
 }
 
 TEST(PowTests, CheckProofOfWorkTargets)
